The block tests check undo history by hand, and unevenly. The tests for commands on a selection and for a floating pasted block check the step count, the step name, undo and redo. The paste-text test never counts the step of an accepted text and never redoes it. The flip test says that flips of a floating block are not steps of their own, but looks only at the name of the last step. These four tests should make the same full check, stated once, so that an extra step or a broken redo cannot slip through. No existing check may be lost.

The same question comes up in four tests of the Blocks fixture: is what just happened exactly one undo step, with the right name, and do undo and redo restore the pictures exactly? Two of the tests answer it in full with nearly the same statements. They compare undoSteps() with a count taken earlier, compare undoText() with a name, trigger undoAction and compare the grid with patterned(), then trigger redoAction and compare the grid with the expected result.

The other two answer only part of it. The paste-text test checks the step name and undo for an accepted text, but never triggers redoAction. It compares undoSteps() with before only in the branch for refused texts. The flip test has a comment saying that the flips of a floating block are part of the paste and not steps of their own, yet the only history check under it is that undoText() is "Paste". Hand-copied checks probably drifted apart this way, and a shared helper removes both the repetition and the gaps.

The flip gap is easy to show with values. Suppose before would be 1, and a regression made the horizontal flip of a floating block push a step of its own. After Return the stack would hold that step and the paste on top, so undoSteps() would be 3. The present check reads undoText(), finds "Paste" and passes. The new check expects 1 + 1, which is 2, and fails against 3. With correct behaviour the count is 2 and both checks pass.

I add one fixture method, expectOneStep, which takes the count from before the command, the step name and the picture from before it. It does not take the expected result, because the paste-text test compares only sample cells and has no full expected grid. Instead the method copies the current grid before undoing, and redo must bring that copy back. The selection test and the floating-block test compare the grid with their full expected picture before they call it, so comparing redo with the copy is as strict as comparing it with the expected grid whenever that earlier check holds.

The order of undo and redo matters more than it seems. undoSteps() returns the count of the QUndoStack, and that count includes commands that have been undone. The paste-text test now ends each accepted case with an undo, so an undone step stays on the stack. Document's own comments say that replacing a picture leaves no step when nothing changes, so setting the same picture again probably leaves that undone step there.

With values: say the stack holds one step for the loaded picture and one undone paste. undoSteps() then gives 2. The next accepted paste discards the undone step and pushes its own, so the count is still 2, and a check for before + 1 would wrongly expect 3. Since expectOneStep finishes with redo, the pasted picture stays in force, and setting the picture for the next case pushes a real step first. The count then grows by exactly one with the paste. I put this reason in the comment on the method, because someone could otherwise shorten it to undo only.

The floating-block test needs one adjustment. Its present count check covers both outcomes through before + (c.putAt ? 1 : 0), and the dropped case then continues. I split this so that the dropped case checks that the count equals before and continues, and a block that was put down goes to expectOneStep with "Paste". The comment there has to move with it, since it explains why the dropped case must not undo.

Failure messages must still name the case. The present assertions stream c.action or c.name, which a shared method cannot do by itself. I considered passing the case name as another argument, but SCOPED_TRACE at the call keeps the method's signature short and also reports the line of the caller. For the flip test the trace carries the three flags, as the grid comparison just above it already does.

In the selection test I keep the clipboard check before the call, so it still looks at the clipboard straight after the command and before any undo. The count and name checks now come after it, which makes no difference because reading the clipboard does not touch the undo stack. In the paste-text test the sample cells are compared first, so they describe the paste as it was put down and not the state after redo.

I leave the comparison of backBuffer() with referencePicture() in the tests that have it. It concerns drawing, not history, and in the floating-block test it also applies to a dropped block. What these tests should pin down afterwards is one step per command, its exact name, and both directions of the history, with the flips counted as part of the paste. This rests on the editor recording a paste as a single step when the block is put down, which the floating-block test already asserts.

@@ -159,6 +159,20 @@
         const QRect first = canvas()->cellRect({rect.left, rect.top});
         const QRect last = canvas()->cellRect({rect.right, rect.bottom});
         return first.united(last).adjusted(1, 1, -1, -1);
+    }
+    // Checks that what was just done is one undo step of that name on top of stepsBefore, undone
+    // and redone exactly. It ends with the step done again: undoSteps counts undone steps too, so
+    // one left behind would upset the count of the next case.
+    void expectOneStep(int stepsBefore, const QString& name, const Grid& pictureBefore)
+    {
+        EXPECT_EQ(undoSteps(), stepsBefore + 1);
+        EXPECT_EQ(undoText(), name);
+        // Whether this is the right picture is for the caller to check; redo must bring it back.
+        const Grid pictureAfter = grid();
+        action("undoAction")->trigger();
+        EXPECT_EQ(grid(), pictureBefore);
+        action("redoAction")->trigger();
+        EXPECT_EQ(grid(), pictureAfter);
     }
     // A fresh start for each case of a table: the picture, and the Paint tool, which leaves no selection.
     void startOver(const Grid& picture)
@@ -333,17 +347,13 @@
         action(c.action)->trigger();
         EXPECT_EQ(grid(), c.after) << c.action;
         EXPECT_EQ(backBuffer(), referencePicture()) << c.action;
-        EXPECT_EQ(undoSteps(), before + 1) << c.action;
-        EXPECT_EQ(undoText(), c.step) << c.action;
         // Cut is expected to leave the original cells on the clipboard; the other commands are
         // expected to leave no cells there.
         const std::optional<Block> cut =
             c.step == "Cut" ? std::optional(Block::copyFrom(patterned(), marked)) : std::nullopt;
         EXPECT_EQ(blockOnClipboard(), cut) << c.action;
-        action("undoAction")->trigger();
-        EXPECT_EQ(grid(), patterned()) << c.action;
-        action("redoAction")->trigger();
-        EXPECT_EQ(grid(), c.after) << c.action;
+        SCOPED_TRACE(c.action);
+        expectOneStep(before, c.step, patterned());
     }
 }
 
@@ -493,15 +503,14 @@
         EXPECT_EQ(grid(), expected) << c.name;
         EXPECT_EQ(statusBarText(), "") << c.name;  // the words on moving the block are gone with it
         EXPECT_EQ(backBuffer(), referencePicture()) << c.name;
-        EXPECT_EQ(undoSteps(), before + (c.putAt ? 1 : 0)) << c.name;
-        // A dropped block added no step. Undo would then take back something from before the
-        // paste.
-        if (!c.putAt) continue;
-        EXPECT_EQ(undoText(), "Paste") << c.name;
-        action("undoAction")->trigger();
-        EXPECT_EQ(grid(), patterned()) << c.name;
-        action("redoAction")->trigger();
-        EXPECT_EQ(grid(), expected) << c.name;
+        if (!c.putAt) {
+            // A dropped block adds no step. Undo would then take back something from before the
+            // paste.
+            EXPECT_EQ(undoSteps(), before) << c.name;
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectOneStep(before, "Paste", patterned());
     }
 }
 
@@ -608,6 +617,7 @@
         putOnClipboard(copiedBlock());
         // Set for every case, on or off, because startOver does not touch this option.
         action("transparentBlanksAction")->setChecked(c.transparent);
+        const int before = undoSteps();
         action("pasteAction")->trigger();
         if (c.horizontal) action("flipHorizontalAction")->trigger();
         if (c.vertical) action("flipVerticalAction")->trigger();
@@ -621,7 +631,8 @@
             << c.horizontal << c.vertical << c.transparent;
         // The flips of a floating block are part of the paste and do not appear as steps of their
         // own.
-        EXPECT_EQ(undoText(), "Paste");
+        SCOPED_TRACE(testing::Message() << c.horizontal << c.vertical << c.transparent);
+        expectOneStep(before, "Paste", patterned());
     }
 }
 
@@ -757,13 +768,12 @@
             EXPECT_EQ(undoSteps(), before) << c.name;
             continue;
         }
+        for (const auto& [at, cell] : c.cells) EXPECT_EQ(grid().at(at.column, at.row), cell) << c.name;
         // Turning one side into a std::string makes this compare the characters; two const char
         // pointers would compare addresses. The undo text names the command used, even when both
         // read the same text.
-        EXPECT_EQ(undoText(), c.action == std::string("pasteAction") ? "Paste" : "Paste Text") << c.name;
-        for (const auto& [at, cell] : c.cells) EXPECT_EQ(grid().at(at.column, at.row), cell) << c.name;
-        action("undoAction")->trigger();
-        EXPECT_EQ(grid(), patterned()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneStep(before, c.action == std::string("pasteAction") ? "Paste" : "Paste Text", patterned());
     }
 }
 
